The game-server test peer accepts a wrong command line without complaint. A last option that has lost its value is ignored, a port that is not a number becomes 0 or whatever digits it begins with, a negative or too large port is accepted, and `--zone-udp` takes any text. The server then runs with settings nobody asked for, which is confusing in local play. Such command lines should be refused with a message on stderr that names the option, and exit status 2. Well-formed options, including port 0, must keep working as they do now.

The option loop runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. When the number of arguments is odd, the last one is never examined. Take `--port 7350 --realtime-port`: `argc` is 4, the first pass sets `port` to 7350, and at `i` equal to 3 the condition is false. `realtimePort` stays at -1, its starting value, and nothing tells the user that the second option was dropped.

The second cause is `std::atoi`, which cannot report failure. It returns 0 for text that does not begin with a number and stops quietly at the first character it cannot use. Here 0 is not a harmless result: `GameServerPeer::start` takes 0 as its default, and the class describes itself as listening on a port chosen by the system. A typing error therefore turns into a valid request for something else. `--port abc` gives 0 and `--port 7350x` gives 7350.

The two weaknesses also combine. With `--port --realtime-port 7000`, where the number after `--port` was forgotten, the present loop takes `--realtime-port` as the value of `--port` and gets 0 from it. It then stops before the lone `7000`. The user gets neither the port they meant to set nor the realtime port they did set. With strict parsing, the first pass already fails, and the message says that `--port` wants a port number from 0 to 65535.

For the missing value I let the loop run while `i < argc` and test `i + 1 == argc` before `argv[i + 1]` is read. The message is "no value after" followed by the argument. I prefer that wording to "wants a value", because the last argument may also be something the program does not know, such as `--help`, and the statement is still true of it. A check of the parity of `argc` before the loop would be shorter, but it would report the lone argument ahead of an earlier mistake. Inside the loop, the first mistake on the command line is the one reported.

For the numbers I add a small helper, `portFrom`, which returns `std::optional<int>`. It uses `std::from_chars` and accepts the text only if the conversion succeeds, the whole text is consumed and the result lies between 0 and 65535. `std::stoi` would also detect text without a number, but it throws, and it still needs a separate check for trailing characters. `std::from_chars` reports both through its return value, which suits a `main` that answers mistakes with a message and `return 2`. The peer's header already uses `std::optional`, so the language version should not be an obstacle.

The bounds need some care. Port 0 must stay valid for both sockets, since it asks the system to choose. 65535 is the highest port, so it is accepted, and 65536 is refused. An overflow such as `99999999999` makes `std::from_chars` return an error, so it never reaches the range comparison. An empty value, which a script produces when it quotes an unset variable, is 0 today and is refused from now on.

Some inputs that get through today are refused on purpose. A negative `--realtime-port` is stored as it is now, and it probably has the same effect as leaving the option out, because -1 is the starting value. Leaving the option out remains the way to run without that socket. `std::atoi` also skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so `+7350` is no longer a port. I still have to check that no local script relies on one of these forms.

`--zone-udp` belongs to the same problem, since its value is copied into `config.zoneUdpAddr` unexamined. The header says this is the zone server an enter ticket points at, so a forgotten port probably shows up only when a client tries to enter a zone. I require a non-empty host, a colon and a port that `portFrom` accepts. I search for the last colon, so that a bracketed IPv6 address such as `[::1]:7000` passes. Port 0 has to be allowed here too, because the default of that field is `127.0.0.1:0`. I do not judge whether the host can be resolved.

The chat endpoint remains stored as given, because this program has no fixed form to hold it against. The comment at the top gains a sentence about exit status 2, so that whoever starts the peer from a script knows what a refused command line looks like.

A test should start the program and look at the exit status and stderr. `--port 7350 --realtime-port`, `--port abc`, `--port 7350x`, `--port 65536`, `--realtime-port -5` and `--zone-udp 127.0.0.1` should each end with status 2 and a message naming the option. `--port 0 --realtime-port 0 --zone-udp 127.0.0.1:0` should still start, which pins the lower bound in all three places.

@@ -6,28 +6,67 @@
 // "recommend_update" or "ok": what "boot_check" tells every client, so that the version gate can be tried
 // in local play). The chat-completion key comes from the environment
 // variable VIRNAK_CHAT_KEY, never from the command line, which every user of the machine can read.
+// A wrong command line (an unknown option, an option without its value, a port that is not a number from
+// 0 to 65535, a zone address that is not HOST:PORT) ends the program with exit status 2 and a message.
 #include <QCoreApplication>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game_server/game_server_peer.h"
+
+namespace {
+
+/// The port that the whole of `text` names as a decimal number from 0 to 65535; none for any other text.
+std::optional<int> portFrom(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (port < 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     game_server_peer::PeerConfig config;
     int port = 0;
     int realtimePort = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", option.c_str());
+            return 2;
+        }
         const std::string value = argv[i + 1];
         if (option == "--port") {
-            port = std::atoi(value.c_str());
+            const auto wanted = portFrom(value);
+            if (!wanted) {
+                std::fprintf(stderr, "--port wants a port number from 0 to 65535\n");
+                return 2;
+            }
+            port = *wanted;
         } else if (option == "--realtime-port") {
-            realtimePort = std::atoi(value.c_str());
+            const auto wanted = portFrom(value);
+            if (!wanted) {
+                std::fprintf(stderr, "--realtime-port wants a port number from 0 to 65535\n");
+                return 2;
+            }
+            realtimePort = *wanted;
         } else if (option == "--server-key") {
             config.serverKey = value;
         } else if (option == "--zone-udp") {
+            // The last colon, as an IPv6 host has colons of its own.
+            const auto colon = value.rfind(':');
+            if (colon == std::string::npos || colon == 0 || !portFrom(value.substr(colon + 1))) {
+                std::fprintf(stderr, "--zone-udp wants HOST:PORT\n");
+                return 2;
+            }
             config.zoneUdpAddr = value;
         } else if (option == "--chat-endpoint") {
             config.chatCompletion.endpoint = value;
